The Hiera import fuzz target only exercises the import of a single data file, with the level described by hand and no captures. Reading `hiera.yaml`, finding data files by path pattern, matching a variable and handling several levels never run under the fuzzer. Please have each input also imported as the data of a real two-level hierarchy, with one level's path holding a variable. The resulting layers should meet the same checks as the layer imported directly, and the two imports should agree on whether the data file is accepted and how many layers it gives.

The target writes the fuzzer's bytes to `common.yaml` in a scratch directory, builds a `HieraLevel` by hand, and calls `import_data_file` with empty captures and default options. If that call fails, the run returns 0 at once. Otherwise the layers in `run.files` go through `fuzz::check_import`. This is a good test of how one file becomes a layer, but it is the innermost step of the importer.

The function that takes a Hiera directory as a whole is `import_hiera`. It reads `hiera.yaml`, imports the data files matched at each level, and returns the layers or an error. None of that runs today, because the target supplies the level, the file and the captures itself. A fault that appears only when a selector is made from a matched variable, or when a second level is imported into the same run, cannot be reached from here.

I want to keep the direct call and put the whole import beside it, because the direct call then serves as the reference. Fuzzing `import_hiera` alone would show whether its layers load, but not whether it dropped a level or accepted a file that the single-file path refuses. I also keep the hierarchy fixed and give the fuzzer only the data file. Letting the input shape `hiera.yaml` as well would be a different target: most inputs would fail on the hierarchy, and there would be no simple expected number of layers.

The hierarchy has two levels. One, `role`, has the path `role/%{facts.role}.yaml`, and the other, `common`, has the plain path `common.yaml`. The input is written to both `role/web.yaml` and `common.yaml` under a `data` directory, so the first level has to capture `web` for its variable while the second captures nothing. Using the same bytes in both places means that the plugin tables gathered from the input are valid candidates for every instance of either level, so the existing comparison of option values needs no second set of tables.

Three relations follow from what `import_hiera` and `import_data_file` promise. A data file's error is one of the ways the whole import fails, so when the direct import refuses the text, the hierarchy must fail too. When the direct import produces a layer, the hierarchy must succeed. When the hierarchy succeeds, it must hold twice as many layers as the direct import, since both levels carry the same text. The remaining case is a text that is accepted but gives no layer. There `import_hiera` is documented to fail with a message that no data file sets `telegraf::*`, so I allow that failure only when `run.files` is empty.

Take the broken text `a: [`. Under the present lines `import_data_file` fails and the run ends with 0, having checked nothing. Under the new lines `whole` must hold an error as well, and a hierarchy import that swallowed the bad file would abort the run. Now take `telegraf::interval: 10s`, which probably gives one layer with a `settings.agent` instance. Today `check_import` sees that one file. With the change it sees three: the direct layer, the one for `role/web.yaml` and the one for `common.yaml`, and the `interval` value is compared in each.

I do not compare the layers' texts between the two imports. A layer carries its source and a selector, and the `role` layer should differ from the `common` one in both. The order of precedence between the two levels is also left alone, because `check_import` returns only instance keys and options. What has to hold for all the layers is that they load or are refused for their rules with a warning, and that their option values come from the input. Putting the files of both imports into one vector before the existing loop gives exactly that without duplicating the loop.

The scratch directory needs some rearranging. `import_hiera` expects the directory that holds `hiera.yaml`, with the data below it, whereas `data_dir()` is the data directory itself. I make the static path the Hiera directory and name it `hiera_dir()`, and create `data/role` and write `hiera.yaml` once, when the directory is made. The handler registered with `std::atexit` still removes everything from the top. Since three files are now written, the stream code with its check on `out.fail()` moves into a small `write_file`.

Each input now costs one more file write and two more file imports, plus reading the short hierarchy, so throughput will fall somewhat. I accept that for the extra reach. The seeds worth having in the corpus are an empty file, a text that is not YAML, a file with only agent settings, and one with several tables of the same plugin, since together they cover the failing, layerless and successful outcomes. A failure of the whole import where a layer was expected prints `full_text()` of its error, so the finding can be read without a debugger.

@@ -1,6 +1,7 @@
-// One Hiera data file (YAML) of a one-level hierarchy imported as a Telegraf layer: the layer
-// loads, and every instance keeps the plugin table it came from ("telegraf::" agent settings for
-// settings.agent).
+// One Hiera data file (YAML) imported as Telegraf layers, alone and as the data of both levels of
+// a hierarchy: the two imports agree on whether the file is taken and on the layers it gives, each
+// layer loads, and every instance keeps the plugin table it came from ("telegraf::" agent settings
+// for settings.agent).
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,9 +18,29 @@
 
 namespace {
 
-// A scratch data directory for the run, in memory where the system has /dev/shm (so a full disk
-// does not stop the run), removed at exit. Never destroyed, so the removal at exit can name it.
-const std::filesystem::path& data_dir() {
+// The hierarchy of the whole import: a level found through a variable over one with a plain path.
+constexpr std::string_view kHierarchy = R"(version: 5
+defaults:
+  datadir: data
+  data_hash: yaml_data
+hierarchy:
+  - name: role
+    path: "role/%{facts.role}.yaml"
+  - name: common
+    path: common.yaml
+)";
+
+void write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  fuzz::require(!out.fail(), "a scratch file is written", path.string());
+}
+
+// A scratch Hiera directory for the run (hiera.yaml, and the data directories still without data
+// files), in memory where the system has /dev/shm (so a full disk does not stop the run), removed
+// at exit. Never destroyed, so the removal at exit can name it.
+const std::filesystem::path& hiera_dir() {
   static const std::filesystem::path* const dir = [] {
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
@@ -29,9 +50,13 @@
     fuzz::require(mkdtemp(pattern.data()) != nullptr, "a scratch directory can be made");
     std::atexit([] {
       std::error_code ignored;
-      std::filesystem::remove_all(data_dir(), ignored);
+      std::filesystem::remove_all(hiera_dir(), ignored);
     });
-    return new std::filesystem::path(pattern);
+    const std::filesystem::path root(pattern);
+    std::filesystem::create_directories(root / "data" / "role", ec);
+    fuzz::require(!ec, "the scratch data directories can be made");
+    write_file(root / "hiera.yaml", kHierarchy);
+    return new std::filesystem::path(root);
   }();
   return *dir;
 }
@@ -40,16 +65,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::text_of(data, size);
-  {
-    std::ofstream out(data_dir() / "common.yaml", std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    fuzz::require(!out.fail(), "the scratch data file is written");
-  }
-  ov::hiera::HieraLevel level{"common", "common", data_dir(), "data", {"common.yaml"}, 100};
+  const std::filesystem::path data_dir = hiera_dir() / "data";
+  write_file(data_dir / "common.yaml", text);
+  write_file(data_dir / "role" / "web.yaml", text);
+  const auto whole = ov::hiera::import_hiera(hiera_dir(), {});
+
+  ov::hiera::HieraLevel level{"common", "common", data_dir, "data", {"common.yaml"}, 100};
   ov::hiera::HieraRun run;
   const ov::hiera::DataFile file{"common.yaml", "common.yaml"};
-  if (!ov::hiera::import_data_file(run, level, file, {}, {})) return 0;
+  if (!ov::hiera::import_data_file(run, level, file, {}, {})) {
+    fuzz::require(!whole.has_value(), "a data file refused alone fails its hierarchy's import");
+    return 0;
+  }
+  // A hierarchy without any layer may fail for that; one with a layer may not.
+  fuzz::require(whole.has_value() || run.files.empty(),
+                "a hierarchy whose data file gives a layer is imported",
+                [&] { return whole.error().full_text(); });
 
   auto mapping = ov::yaml::read(text);
   fuzz::require(mapping.has_value(), "an imported file reads");
@@ -71,7 +102,13 @@
     }
   }
 
-  for (const auto& [key, options] : fuzz::check_import(run.files)) {
+  std::vector<ov::import::ImportedFile> files = run.files;
+  if (whole) {
+    fuzz::require(whole->files.size() == 2 * run.files.size(),
+                  "each level of a hierarchy gives the layers its data file gives alone");
+    files.insert(files.end(), whole->files.begin(), whole->files.end());
+  }
+  for (const auto& [key, options] : fuzz::check_import(files)) {
     if (key == "settings.agent") {
       // Unknown "telegraf::" keys are left out of the agent table with a warning.
       for (const auto& [setting, value] : options.items()) {
